With a straight key, the transmitter stays keyed for as long as the contact reads closed, so a jammed paddle or shorted cable can hold a carrier up indefinitely. Add an optional limit, set in whole seconds (5 to 600) through the environment variable SKYWAVE_KEY_LIMIT. When contacts stay closed that long without a break, the keyer should ignore them until both have read open for 100 ms or the keyer is switched off. A held straight key should pulse the sidetone during the last three seconds. Unset, empty or 0 means no limit; an invalid value gives a warning and no limit.

The weak point is the hold loop in `straight`. After `key_down()` it repeats `tick()` and `cw_memory[0] = paddles()` while bit 0 is set, and its only other way out is `cw_int_data` going to zero. Nothing in the loop measures time, so a contact that never opens keeps the transmitter keyed until someone notices.

The dot side of the same routine has a milder form of the problem. It sends one dot and returns, but `handler_keyer` then reads the paddles again, so a shorted dot contact probably produces dots without end. Iambic mode should behave in a similar way, since it also takes its decisions from what `paddles()` reports. A guard that covers only the hold loop would therefore miss part of the need.

That points to `paddles()` as the place for the decision. If it reports 0 once the limit is reached, the hold loop ends through its existing condition and `key_up()` runs as it does for a normal release. `key_up()` also stores the hang time in `cw_ptt_delay`, so PTT should drop through the usual countdown. I prefer this to forcing the key bit off from a separate check, because that would create a second shutdown path to keep in step with the first.

The present body of `paddles()` becomes `contacts()`, which is the plain reading with the `cw_reversed` swap. The new `paddles()` wraps it. With no limit configured it returns the reading immediately, so the default behaviour is unchanged apart from one comparison.

What to measure needs some thought. Total transmit time would penalise a long but healthy transmission. The time since both contacts were last read open separates the two cases well: ordinary sending has gaps between elements or characters, while a jammed contact has none. `held_ms` holds that time, any open reading clears it while the guard is not locked, and it stops growing at `limit_ms`, so it cannot overflow.

The file already counts time in 1 ms steps, so I count in `tick()` and avoid bringing in a clock. One wait bypasses `tick()`: the dot in `straight` sleeps `d - delay` in a single call. With a 48 ms dot and a delay of 8, that is 40 ms per dot that would go uncounted, and a shorted dot contact would run well past the limit. Adding the same amount to `held_ms` after the sleep fixes this without changing how the sleep is made.

Take a limit of 10 and a straight key that is jammed closed. Today the loop simply continues, whether 10 seconds or an hour have passed. With the guard, `limit_ms` is 10000, and when `held_ms` reaches 10000 `paddles()` sets `locked` and returns 0. The loop condition then fails and `key_up()` follows. Releasing the key after 4 seconds gives the same result as before, because the open reading clears the count.

Iambic memory needs care as well. Entry 1 of `cw_memory` gathers bits and decides what is sent next, so a squeezed pair could leave one more element queued when the lock starts. `paddles()` therefore clears entry 1 while locked. An element already under way probably runs to its normal length, which I accept: a short overrun is better than a clipped element, and the limit is in seconds.

Unlocking on the first open reading would be too eager. A jammed lever that is being freed is likely to bounce, and each bounce would send a stray element or restart a full period of carrier. So the lock ends only after 100 consecutive open readings, roughly 100 ms, and any closed reading restarts that count. This applies only while locked, so normal keying sees no extra delay.

The handler has one trap. While `cw_int_data` is zero it skips `paddles()`, yet it still calls `hang_tick()`, which presumably goes through `tick()`. The count would climb to the limit while the keyer is disabled, and a key already held when the keyer came back on would be locked out at once. Calling `guard_reset()` in that branch prevents it. It also means that switching the keyer off clears a lock, which is a sensible meaning for a deliberate action by the host.

A carrier that vanishes without notice is confusing for someone who is tuning, so the hold loop pulses the sidetone in the last 3000 ms, changing state every 250 ms. With a limit of 10, the tone goes off when `held_ms` is 7000, returns at 7250, and so on until the key drops. Only the tone bit changes, so the transmitted signal is untouched. `sidetone_off()` keeps the `box.i2c_codec` check that `key_up()` has today, and `key_up()` now uses it too. The minimum limit of 5 seconds keeps the warning period shorter than the limit itself, and it also means that a released key, whose count is zero, never falls inside that period.

For configuration, the shared settings in `sw` are written by the main thread from the host's control data, and I do not want to give a new meaning to any of those fields. An environment variable read once at the start of `handler_keyer` needs no protocol or header change. The value must be a whole decimal number, either 0 or from 5 to 600. Anything else, such as `10s` or 3, prints one line on standard error and leaves the limit off, because ending a program that also receives would be a harsh response to a bad keyer setting.

The new variables are plain static ints. Like `cw_memory`, they are used only by the keyer's own routines, so they need no atomics, provided that only one keyer thread runs, which the existing static state already relies on.

Tests should first confirm that the key, tone and PTT sequence is unchanged with the variable unset. With a limit of 5, a straight key held closed should drop after about 5 seconds, stay up while the contact remains closed, and stay up through an opening of 50 ms. After 100 open readings, the next closure should key again. Further cases worth pinning down are a shorted dot contact in straight mode, a squeeze in iambic mode, a key held across a disabled period, and the values `0`, an empty string, `3` and `10s`.

@@ -1,5 +1,13 @@
 /* The CW keyer thread: keys the transmitter from the paddle inputs in
- * 1 ms ticks. Writes only bits 0 and 2-5 of tx_rst (byte stores). */
+ * 1 ms ticks. Writes only bits 0 and 2-5 of tx_rst (byte stores).
+ *
+ * The environment variable SKYWAVE_KEY_LIMIT, read when the thread starts,
+ * sets how many whole seconds (5 to 600) the paddle contacts may stay closed
+ * without a break before the keyer ignores them, so that a stuck contact does
+ * not hold the transmitter on. Unset, empty or 0: no limit. */
+#include <stdio.h>
+#include <stdlib.h>
+
 #include "skywave.h"
 
 /* Turns the paddle contacts into timed key, sidetone and PTT bits. The thread polls once a
@@ -23,7 +31,50 @@
    decides what iambic sends next. */
 static int cw_memory[2];
 
-static int paddles(void)
+enum {
+    KEY_LIMIT_MIN_S = 5, /* more than WARN_MS */
+    KEY_LIMIT_MAX_S = 600,
+    REARM_MS = 100,
+    WARN_MS = 3000,
+    WARN_STEP_MS = 250
+};
+
+/* The guard against a stuck contact; limit_ms is 0 when there is none. held_ms is the time since
+   both contacts were last read open, and stays at limit_ms once it gets there. While locked is
+   set, open_ms counts the open readings in a row that lead to its release. */
+static int limit_ms, held_ms, open_ms, locked;
+
+static int read_limit(void)
+{
+    const char* text = getenv("SKYWAVE_KEY_LIMIT");
+    if (!text || !*text)
+        return 0;
+    char* end;
+    long s = strtol(text, &end, 10);
+    if (*end || (s != 0 && (s < KEY_LIMIT_MIN_S || s > KEY_LIMIT_MAX_S))) {
+        fprintf(stderr, "SKYWAVE_KEY_LIMIT: not 0 or %d to %d seconds, no limit set\n", KEY_LIMIT_MIN_S,
+                KEY_LIMIT_MAX_S);
+        return 0;
+    }
+    return (int)s * 1000;
+}
+
+static void guard_reset(void)
+{
+    held_ms = 0;
+    open_ms = 0;
+    locked = 0;
+}
+
+/* Called for every wait, whatever the contacts do: paddles() takes the count back to 0 when it
+   finds them open. */
+static void count_held(int ms)
+{
+    held_ms = ms < limit_ms - held_ms ? held_ms + ms : limit_ms;
+}
+
+/* The contacts as they are now, without the guard. */
+static int contacts(void)
 {
     if (!atomic_load(&sw.cw_int_data))
         return 0;
@@ -36,6 +87,28 @@
     return p;
 }
 
+/* The contacts as the keyer acts on them: both read as open from the moment the limit is reached
+   until they have really been open for REARM_MS. A lever that is being freed tends to bounce, so
+   the first open reading is not enough. */
+static int paddles(void)
+{
+    int p = contacts();
+    if (!limit_ms)
+        return p;
+    if (p) {
+        open_ms = 0;
+        if (held_ms >= limit_ms)
+            locked = 1;
+    } else if (!locked || ++open_ms >= REARM_MS) {
+        guard_reset();
+    }
+    if (!locked)
+        return p;
+    /* Bits gathered before the lock must not start another element. */
+    cw_memory[1] = 0;
+    return 0;
+}
+
 static int speed(void)
 {
     return atomic_load(&sw.cw_speed);
@@ -58,6 +131,7 @@
 static void tick(void)
 {
     sdr_sleep_ms(1);
+    count_held(1);
 }
 
 static void hang_tick(void)
@@ -122,10 +196,26 @@
 {
     fpga_set_bits8(sw_fpga.cfg, CFG_TX_RST, TX_RST_KEY);
 }
-static void key_up(void)
+static void sidetone_off(void)
 {
     if (box.i2c_codec)
         fpga_clear_bits8(sw_fpga.cfg, CFG_TX_RST, TX_RST_TONE);
+}
+/* Pulses the sidetone of a held straight key in the last WARN_MS before the limit. The key itself
+   stays down. With a limit of 10 s the tone stops at 7000 ms, returns at 7250 ms and so on. */
+static void warn_tone(void)
+{
+    int left = limit_ms - held_ms;
+    if (!limit_ms || left > WARN_MS || left % WARN_STEP_MS)
+        return;
+    if (left / WARN_STEP_MS % 2)
+        sidetone_on();
+    else
+        sidetone_off();
+}
+static void key_up(void)
+{
+    sidetone_off();
     repeat(sample, lead());
     fpga_clear_bits8(sw_fpga.cfg, CFG_TX_RST, TX_RST_KEY);
     atomic_store(&sw.cw_ptt_delay, hang());
@@ -185,6 +275,7 @@
         while (cw_memory[0] & 1) {
             tick();
             cw_memory[0] = paddles();
+            warn_tone();
             if (!atomic_load(&sw.cw_int_data))
                 break;
         }
@@ -195,8 +286,11 @@
     repeat(mode_sample, lead());
     key_down();
     int d = dot(), delay = atomic_load(&sw.cw_delay);
-    if (d > delay)
+    if (d > delay) {
         sdr_sleep_ms((unsigned)(d - delay));
+        /* This wait does not go through tick. */
+        count_held(d - delay);
+    }
     key_up();
     repeat(hang_sample, d - delay);
 }
@@ -204,11 +298,14 @@
 void* handler_keyer(void* arg)
 {
     (void)arg;
+    limit_ms = read_limit();
     for (;;) {
         /* Runs even with the keyer disabled, as a PTT still hanging must be released. */
         hang_tick();
         if (!atomic_load(&sw.cw_int_data)) {
             cw_memory[0] = 0;
+            /* The paddles are not read here, so time spent disabled must not count as held. */
+            guard_reset();
             continue;
         }
         cw_memory[0] = paddles();
